The clipboard copy code writes out its resource ownership by hand. global_block and block_lock each repeat the same pattern: a stored handle or pointer, a destructor with a null check, deleted copy operations and small accessors. hand_to_clipboard also tracks its outcome in a flag that starts false and is reassigned inside a branch. Please simplify this so that the ownership rules are stated once and briefly, and a reader can check when the block is freed or unlocked without going through two near-identical classes. Copying must behave as it does today, including every copy_result and the order of the Windows calls.

global_block and block_lock are two separate classes with the same skeleton. Each stores a value, tests it against nullptr in the destructor, calls one Windows function when it is not null, deletes the copy constructor and the copy assignment, and exposes the value through an accessor. Only two things really differ in the cleanup: the function that is called, GlobalFree or GlobalUnlock, and the fact that GlobalUnlock needs the handle while the test is on the pointer that GlobalLock returned.

Nothing is wrong with the behaviour. The cost is in reading: around forty lines have to be checked to learn two facts, namely that an unclaimed block is freed and that a locked block is unlocked. The hand-written release is the most delicate part, because it has to clear m_block before it returns the handle. The standard library already provides exactly this contract in std::unique_ptr, so I prefer to rely on it and keep only the parts that are specific to Windows.

For the block itself, a deleter named global_free calls GlobalFree, and global_block becomes an alias for std::unique_ptr<void, global_free>. The deleter declares its pointer type as HGLOBAL, so the smart pointer holds the handle type that the Windows functions expect. get and release keep their names and their meaning, and the constructor from a raw handle is still explicit. Code that takes a global_block by reference, such as hand_to_clipboard, therefore needs no change on account of the new type.

The lock needs slightly more care. A deleter receives the pointer that is being released, but GlobalUnlock wants the handle of the block and not the address that GlobalLock gave back. The deleter global_unlock therefore carries the handle as a member and ignores its argument. block_lock becomes std::unique_ptr<wchar_t[], global_unlock>. The array form suits the use, because the locked memory is a run of wide characters and the terminator is written by index.

Building that pointer takes a cast and two mentions of the handle, and that would be noisy in the middle of copy_table_to_clipboard. I put it in a small function, lock_block, which takes the global_block and returns the lock. This also keeps the locked address and the handle in the deleter from ever coming from different blocks, which is the same guarantee that the present block_lock constructor gives by taking a single argument.

One alternative is a shared base class or a template of my own, parameterised on the cleanup function. It would remove the repetition but leave a home-made smart pointer to maintain, and the two classes would still differ in what they store. Another is to convert only global_block and leave block_lock alone. That would leave two styles of ownership side by side in a short piece of code, with half of the boilerplate still there, so I convert both.

hand_to_clipboard has a smaller awkwardness of its own. taken starts as false and is reassigned only if EmptyClipboard succeeds, so the reader has to follow two statements to learn one condition. Written as a const bool initialised from EmptyClipboard() && SetClipboardData(...) != nullptr, it says the same thing in one expression. The short-circuit of && keeps the order and the dependency: SetClipboardData is not called when EmptyClipboard fails. CloseClipboard still follows in both cases.

Take a table with one column headed A and one row holding x. Each of its two lines is one character plus CR LF, so the text is 6 units long. Today lock.units() gives the address, write_table_text fills indices 0 to 5, and lock.units()[6] receives the terminator. With the new lines lock.get() passes the same address, and lock[6] receives the terminator. Index 6 is the last of the 7 units that were allocated, so the write stays inside the block.

Now suppose that GlobalLock returns null. Today m_data is null, units() returns null, the function answers copy_result::no_memory, and the destructor of block_lock skips GlobalUnlock because of its null check. Under the new lines lock.get() is null, the same result is returned, and std::unique_ptr does not invoke its deleter for a null pointer. In both versions the block is still owned by global_block at that point, so it is freed on the way out.

The order of cleanup matters on the source_changed path. The lock lives in an inner scope and the block outside it, so the unlock happens before the free, and that nesting stays as it is. The same order holds if the source throws while the text is being written. Both deleters are noexcept, as destructors are by default, so unwinding is no more fragile than it is now.

There is one difference in the types. The two classes can be neither copied nor moved today, while a std::unique_ptr can be moved. Both names sit in the unnamed namespace, so this reaches no other code, and a moved-from pointer is null and cleans up nothing. The move also lets lock_block return the lock by value. The only new include is <memory>, and callers of copy_table_to_clipboard keep the same signature and the same copy_result values.

The existing tests already call the function with a plain source, a growing one, an unreadable one and an allocator that stands in for GlobalAlloc, so they cover most of the paths that this touches. If I wanted to pin down more, I would check that after a successful copy the clipboard text ends with its terminator right after the last CR LF. A test that leaves the table growing and then copies again would also show that the failed attempt leaves nothing behind that blocks the next one.

@@ -8,51 +8,32 @@
 #include "ui/controls/table_clipboard.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
 
-// A block the clipboard has not taken over yet; freed on every early way out.
-class global_block {
-public:
-    explicit global_block(HGLOBAL block) noexcept : m_block(block) {}
-    ~global_block() {
-        if (m_block != nullptr) {
-            GlobalFree(m_block);
-        }
-    }
-    global_block(const global_block&) = delete;
-    global_block& operator=(const global_block&) = delete;
-
-    HGLOBAL get() const noexcept { return m_block; }
-    HGLOBAL release() noexcept {
-        const HGLOBAL block = m_block;
-        m_block = nullptr;
-        return block;
-    }
-
-private:
-    HGLOBAL m_block;
+struct global_free {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
 };
 
-// Locks the block for the lifetime of the object, and unlocks it only when GlobalLock succeeded.
-class block_lock {
-public:
-    explicit block_lock(HGLOBAL block) noexcept : m_block(block), m_data(GlobalLock(block)) {}
-    ~block_lock() {
-        if (m_data != nullptr) {
-            GlobalUnlock(m_block);
-        }
-    }
-    block_lock(const block_lock&) = delete;
-    block_lock& operator=(const block_lock&) = delete;
+// A block the clipboard has not taken over yet; freed on every early way out.
+using global_block = std::unique_ptr<void, global_free>;
 
-    wchar_t* units() const noexcept { return static_cast<wchar_t*>(m_data); }
+// GlobalUnlock takes the handle and not the locked address, so the deleter carries the handle.
+struct global_unlock {
+    HGLOBAL block;
+    void operator()(wchar_t*) const noexcept { GlobalUnlock(block); }
+};
 
-private:
-    HGLOBAL m_block;
-    void* m_data;
-};
+// The units of a locked block, unlocked when the object goes out of scope.
+using block_lock = std::unique_ptr<wchar_t[], global_unlock>;
+
+// Null when GlobalLock fails; the block is then not unlocked either.
+block_lock lock_block(const global_block& block) noexcept {
+    return block_lock(static_cast<wchar_t*>(GlobalLock(block.get())), global_unlock{block.get()});
+}
 
 // The most units one block may hold, terminator included: the byte count
 // must fit SIZE_T, and a 32-bit process never gets a block of 2 GB or more.
@@ -62,10 +43,7 @@
     if (!OpenClipboard(owner)) {
         return false;
     }
-    bool taken = false;
-    if (EmptyClipboard()) {
-        taken = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
-    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
     // The clipboard is closed whether or not the data was set, so a failure never leaves it open.
     CloseClipboard();
     if (taken) {
@@ -92,19 +70,19 @@
             return copy_result::no_memory;
         }
         {
-            block_lock lock(block.get());
-            if (lock.units() == nullptr) {
+            const block_lock lock = lock_block(block);
+            if (lock.get() == nullptr) {
                 return copy_result::no_memory;
             }
             std::size_t written = 0;
             // A false answer means the source grew since it was measured. A short written count
             // means it shrank.
-            if (!write_table_text(source, walked, lock.units(), units, written) ||
+            if (!write_table_text(source, walked, lock.get(), units, written) ||
                 written != units) {
                 return copy_result::source_changed;
             }
             // Index units is the last unit of the units + 1 that were allocated.
-            lock.units()[units] = L'\0';
+            lock[units] = L'\0';
         }
         return hand_to_clipboard(owner, block) ? copy_result::copied : copy_result::clipboard_busy;
     } catch (const std::bad_alloc&) {
